The FromDisk test builds its oversized measurement file with one stream insertion per seven-byte line. That takes millions of tiny writes to pass the 16 MiB limit and dominates the work of preparing this test. Produce the oversized file with far fewer stream operations, while still checking the "too large" refusal.

The second half of FromDisk needs a file just larger than kMaxMeasurementBytes, which is 16u << 20, or 16777216 bytes. The present loop inserts the seven-byte string "1000 0\n" into the ofstream once per line, up to and including index limit / 7 + 1. That is 2396747 insertions for 16777229 bytes. Each insertion goes through the formatted output path, with its sentry and state checks, to move only seven bytes. This per-line overhead is the waste, because the check needs only the file's size.

I prefer to assemble a block of 8192 lines once and insert that block until the total exceeds the limit. A block is 57344 bytes, so 293 insertions give 16801792 bytes. The insertions into the stream fall from 2396747 to 293, and the 8192 short appends happen in memory, in a string reserved up front. Building the whole text in one string would also work, but it would hold more than 16 MiB for no benefit. Extending the file with a seek or a resize would be cheaper still, but it would fill the file with NUL bytes. A reader could then refuse it as binary instead of as too large, so I keep real text lines.

The boundary matters: a file of exactly the limit is probably accepted, so the total must be strictly greater. The loop therefore continues while the bytes written are less than or equal to the limit, and stops only once they exceed it. For a limit of 0 it still writes one block. The line must not be empty, or the total would never grow; the only call passes a fixed seven-byte literal.

The file becomes slightly larger than before, by 24563 bytes, which does not affect a check on "too large". The stream still closes at the end of its inner scope, before ReadMeasurementFile runs, and the existing expectation on the message stays as the test that the file really passes the limit.

@@ -114,6 +114,17 @@
     }
 }
 
+// Writes copies of `line` (not empty) until more than `limit` bytes are written. They go out in
+// blocks of many lines: one insertion per short line would mean millions of them for a large limit.
+void WriteLinesPast(std::ofstream& out, const std::string& line, std::size_t limit) {
+    constexpr std::size_t kLinesPerBlock = 8192;
+    std::string block;
+    block.reserve(line.size() * kLinesPerBlock);
+    for (std::size_t n = 0; n < kLinesPerBlock; ++n) block += line;
+    // <= and not <: a total of exactly `limit` bytes is not yet past it.
+    for (std::size_t written = 0; written <= limit; written += block.size()) out << block;
+}
+
 TEST(ReadMeasurement, FromDisk) {
     char name[] = "/tmp/measurement_XXXXXX";
     // mkstemp replaces the XXXXXX with a unique name and creates the file; the descriptor is
@@ -131,10 +142,8 @@
     EXPECT_EQ(r.measurement.points.size(), 2u);
     {
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        const std::string line = "1000 0\n";
-        // n runs from 0 to limit/7 + 1 inclusive, giving limit/7 + 2 lines of 7 bytes each, which
-        // is always more than kMaxMeasurementBytes.
-        for (std::size_t n = 0; n <= kMaxMeasurementBytes / line.size() + 1; ++n) out << line;
+        // Text lines rather than padding, so that the size is what the reader meets first.
+        WriteLinesPast(out, "1000 0\n", kMaxMeasurementBytes);
     }
     r = ReadMeasurementFile(name);
     EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
